The tests never check the angle unit of sin inside a notebook function's body, either in a calculation or when a sampler's unit differs from the application's setting. Pin both down, since a call computed in the wrong unit gives a plausible but wrong number.

The neighbouring rows of the table, `sin f(89)` and `2*sin f(89)^2`, apply `sin` to the result of a call, so the angle function stands in the expression and the body is only `x+1`. They show that the default unit is degrees at that level, but not that a `sin` written in the body reads the same unit. A row with `f(x)=sin(x)+1` called as `f(90)` covers this. Its line is `f(90) =   2` in degrees, whereas radians would give about 1.894.

Samplers need a check of their own. `TSampler` fixes its unit when it is made and does not ask the application's query, whereas `TryEvaluate` reads the query at every evaluation. If the two always agree in a test, a sampler that wrongly asks the query inside a body still passes. I therefore evaluate each sampler while the query reports the opposite unit, and I compare its value with a direct evaluation made under the sampler's own unit. The comparison is on the ten bytes of the extended value, because the engine promises exactly the same value.

The body is nested: `g` calls `f`, and only `f` contains `sin`, so the unit has to pass through two calls. For x = 29 the expression `g(x+1)` is twice the sine of 30, which is 1 in degrees and about -1.976 in radians. I also require the two samplers to differ at each chosen x. Without that, an engine that ignored the unit everywhere could satisfy the comparisons.

A simpler choice would be to run an existing sampler test in degrees as well, but the sampler and the query would then still agree, and the interesting case would stay untested. The chosen x values keep `sin` well defined, so each evaluation is asserted to succeed. `testsupport::AngleUnit` clears the query when it goes out of scope, so degrees are the default again for whatever runs next.

@@ -68,6 +68,7 @@
         CallCase{" g ( a ; b ) =a-b", "g(5;7)", "g(5; 7) =   -2"},
         CallCase{"f(x)=x+1", "sin f(89)", "sin (f(89)) =   1"},
         CallCase{"f(x)=x+1", "2*sin f(89)^2", "2 * sin (f(89)) ^ 2 =   2"},
+        CallCase{"f(x)=sin(x)+1", "f(90)", "f(90) =   2"}, // degrees in the body too
         CallCase{"f(x)=x+1", "3! f(2)", "", "Argumento no previsto", 1, 2},
         CallCase{"f(x)=2*x", "f(f(f(1)))", "f(f(f(1))) =   8"},
         CallCase{"f(x)=x*x", "f(1+1)+f(2+1)", "f(1 + 1) + f(2 + 1) =   13"},
@@ -224,6 +225,28 @@
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(std::memcmp(&outs[t][i], &one[i], 10), 0) << t << " " << i;
 }
 
+// The unit a sampler is made with holds in the bodies of the calls, even
+// while the application's query says the other one.
+TEST(NotebookFunctions, SamplersKeepTheirAngleUnitInsideBodies)
+{
+    auto parser = std::make_shared<TMathParser>();
+    parser->DefineVariable("x", 0);
+    parser->DefineFunctions({{"f", {"t"}, "sin(t)", 1}, {"g", {"t"}, "2*f(t)", 2}});
+    const TExpression e(parser, "g(x+1)");
+    TSampler samplers[] = {e.Sampler("x", false), e.Sampler("x", true)};
+    for (const long double x : {-30.0L, 0.5L, 29.0L, 89.0L}) {
+        parser->SetConstant("x", x);
+        long double sampled[2], direct[2];
+        for (const int degrees : {0, 1}) {
+            const testsupport::AngleUnit unit(degrees != 0);
+            ASSERT_TRUE(e.TryEvaluate(direct[degrees]));
+            ASSERT_TRUE(samplers[1 - degrees].Evaluate(x, sampled[1 - degrees]));
+        }
+        for (const int i : {0, 1}) EXPECT_EQ(std::memcmp(&sampled[i], &direct[i], 10), 0) << static_cast<double>(x);
+        EXPECT_NE(sampled[0], sampled[1]) << static_cast<double>(x);
+    }
+}
+
 // Expanded in place, a call costs what its body typed out costs: an
 // argument is computed once however often the body uses it.
 TEST(NotebookFunctions, NestedCallsCompileOnceEach)
